When a leaderboard request fails, the log is hard to use. Failed score posts, top-list, own-rank and own-data requests are logged as information, and the own-rank one does not say what failed. Without a backend these requests end silently, and a row's win and death labels keep their dots. A failed row request does not say whose data was missing.

Please log these failures as warnings that name the request, and the player for a row, and show "0" in a row without a backend. An old name-entry error should also disappear once a new name is sent.

The failure paths of this component do not agree with each other. The display name request warns when the backend is missing and warns again when the service refuses. UpdateScore, GetLeaderboard, GetMyLeaderboardRank and LoadLeaderboardData pass their failure report to Log::Info instead, and each of them returns without a word when Backend::Current() gives nullptr. Someone who filters the log for warnings therefore misses a score that was never posted, even though this is the kind of line a warning is for.

The own-rank request is the least helpful of the four. Its failure handler logs the bare report, so a report of "timeout" becomes an information line that says only "timeout". Several requests can be waiting for replies at the same time, so the reader cannot tell which one the word belongs to. With the new handler the same report is logged as the warning "Failed to get my leaderboard rank: timeout".

FetchPlayerExtraData has the same gap at the right level: it calls Log::Warning(report) and does not mention the player. Each row sends its own request, so a run of identical reports says nothing about which rows are affected. The id is a parameter of the function, so I can put it into the message. For the player "p7" and the report "timeout", the line changes from "timeout" to "Failed to get the data of player p7: timeout".

The same function also has a visible defect. BuildRow writes "..." into the win and death labels and then hands them over, relying on a reply to replace the dots. If no backend is installed at that moment, FetchPlayerExtraData returns at once, no reply ever comes, and the dots stay for as long as the row does. A row is built from a list that a backend delivered, so this probably needs the client to be removed between the list's arrival and the building of the row. It is rare, but the outcome is wrong, because a refused request already ends in "0" for both labels. I treat a missing backend the same way.

All of these messages have one shape, which is "Failed to", the request, a colon and the reason. I therefore want one small function that writes that line, a second that returns a failure handler built on it, and a third that returns the current backend or warns with kNoBackend as the reason. They belong in the anonymous namespace beside kNoBackend. Private members would need a changed header, and none of the three needs anything from the manager.

The alternative is to change each Log::Info to Log::Warning and write out a missing-backend branch in every function. That would work, but it repeats the sentence in many places, and such repetition is probably how the paths drifted apart to begin with. With the shared functions, a request differs only in its own name. The three texts that already begin with "Failed to" keep their exact wording, because I choose the request names to fit them: "update leaderboard", "get leaderboard" and "receive data". Only their level changes, so a search for the old text still finds them.

The logging handler captures nothing but the request's name, which it owns as a string. It can therefore run after the manager is gone, like the plain lambdas it replaces, and it needs no Guarded wrapper. The comment in UpdateScore that says both replies only log and touch no member remains correct.

In FetchPlayerExtraData the order of the checks matters. The size of labels has to be tested before anything else, because the new path without a backend writes to labels[3] and labels[4]. A call with fewer than five labels still returns without doing anything, as it does now. The code that writes the two zeros is shared by that path and the failure reply, so they cannot diverge later. The failure reply keeps its present rule: it logs in any case, but writes to the labels only while stillShown() is true. The path without a backend needs no such test, since it runs inside the call itself.

ChangePlayerName has a different weakness. ShowFailure puts "Name cannot be empty" or "Retry" into FailureText, and nothing in this function takes that text away when the next attempt goes out. A player who corrects the name and submits again still sees the old message while the request is under way, and it reads as the answer to the new attempt. I clear the label through SetLabel just before the request is sent. SetLabel skips an unassigned label and, unlike ShowFailure, does not activate the object. If the service refuses again, "Retry" comes back with the reply.

I keep the "Retry" text itself. The report comes from the service and is meant for the log, so showing it to the player would be a separate decision about wording. The message without a backend also stays the same, "Failed to update display name: the game runs without a backend", although the shared function now produces it.

One comment has to follow. BuildRow says that the dots stand until the reply of FetchPlayerExtraData replaces them, which is no longer the whole truth once the function can write the zeros itself. For callers, no signature changes. A test of the manager already calls UpdateScore(10) and GetMyLeaderboardRank() directly, and those calls still compile. The difference is a warning where a missing backend used to pass silently. GetMyLeaderboardRank still logs that it is fetching before it warns.

A test should pin down the level as well as the text, since the level is half of the problem. With a backend that refuses everything, each of the four requests should leave one warning that contains its name and the report. With no backend, FetchPlayerExtraData given five labels showing "..." should leave "0" in the fourth and fifth and a warning that contains the id. For the name panel, submitting an empty name and then a valid one should leave FailureText empty before any reply arrives, and a refusal should then show "Retry".

@@ -50,6 +50,23 @@
 constexpr int kTopListSize = 100;
 constexpr const char* kNoBackend = "the game runs without a backend";
 
+/// Logs that a request failed: what was asked for, then the reason.
+void WarnOfFailure(const std::string& request, const std::string& reason) {
+    Log::Warning("Failed to {}: {}", request, reason);
+}
+
+/// A failure reply that only logs. It touches no member, so it needs no Guarded wrapper.
+Backend::FailureHandler LogFailure(std::string request) {
+    return [request = std::move(request)](const std::string& report) { WarnOfFailure(request, report); };
+}
+
+/// The installed backend, or nullptr after a warning that `request` cannot be sent.
+Backend* BackendFor(const std::string& request) {
+    Backend* backend = Backend::Current();
+    if (!backend) WarnOfFailure(request, kNoBackend);
+    return backend;
+}
+
 /// Wraps a reply so that it runs only while the manager lives (the scene may be left before it).
 template <typename Handler>
 auto Guarded(LeaderboardManager* manager, Handler handler) {
@@ -202,18 +219,19 @@
         ShowFailure("Name cannot be empty");
         return;
     }
-    Backend* backend = Backend::Current();
+    Backend* backend = BackendFor("update display name");
     if (!backend) {
-        Log::Warning("Failed to update display name: {}", kNoBackend);
         ShowFailure("Retry");
         return;
     }
+    // The message of an earlier attempt would read as the answer to this one until its reply comes.
+    SetLabel(FailureText, "");
     backend->UpdateDisplayName(
         name->text(),
         Guarded(this, [](LeaderboardManager& self,
                          const std::string& stored) { self.OnDisplayNameUpdateSuccess(stored); }),
         Guarded(this, [](LeaderboardManager& self, const std::string& report) {
-            Log::Warning("Failed to update display name: " + report);
+            WarnOfFailure("update display name", report);
             self.ShowFailure("Retry");
         }));
 }
@@ -229,18 +247,18 @@
 }
 
 void LeaderboardManager::UpdateScore(std::int32_t score) {
-    Backend* backend = Backend::Current();
+    Backend* backend = BackendFor("update leaderboard");
     if (!backend) return;
     // Both replies only log and touch no member, so they need no Guarded wrapper.
     backend->UpdatePlayerStatistics(
         {{leaderboardname, score}}, [] { Log::Info("Leaderboard updated successfully."); },
-        [](const std::string& report) { Log::Info("Failed to update leaderboard: " + report); });
+        LogFailure("update leaderboard"));
 }
 
 // Asks for up to kTopListSize entries from position 0. Old rows are removed only when a new list
 // arrives, so a failed request leaves the shown ones in place.
 void LeaderboardManager::GetLeaderboard() {
-    Backend* backend = Backend::Current();
+    Backend* backend = BackendFor("get leaderboard");
     if (!backend) return;
     backend->GetLeaderboard(
         leaderboardname, 0, kTopListSize,
@@ -248,7 +266,7 @@
                 [](LeaderboardManager& self, const std::vector<LeaderboardEntry>& entries) {
                     self.OnGetLeaderboardSuccess(entries);
                 }),
-        [](const std::string& report) { Log::Info("Failed to get leaderboard: " + report); });
+        LogFailure("get leaderboard"));
 }
 
 void LeaderboardManager::OnGetLeaderboardSuccess(const std::vector<LeaderboardEntry>& entries) {
@@ -314,8 +332,8 @@
     labels[0]->text = std::to_string(static_cast<std::int64_t>(entry.position) + 1);
     labels[1]->text = FormatNumber(LevelOf(entry.value));
     labels[2]->text = entry.displayName.value_or("");
-    // The dots stand until FetchPlayerExtraData's reply replaces them with counts, or with "0" on
-    // failure.
+    // The dots stand until FetchPlayerExtraData replaces them: with counts when its reply comes,
+    // or with "0" when the request fails or cannot be sent.
     labels[3]->text = "...";
     labels[4]->text = "...";
     FetchPlayerExtraData(entry.playerId, std::move(labels));
@@ -323,8 +341,19 @@
 }
 
 void LeaderboardManager::FetchPlayerExtraData(const std::string& id, std::vector<Ref<Text>> labels) {
-    Backend* backend = Backend::Current();
-    if (!backend || labels.size() < 5) return;
+    if (labels.size() < 5) return;
+    // Every row asks for itself, so a failure has to say whose data is missing.
+    const std::string request = "get the data of player " + id;
+    auto showZeros = [labels] {
+        SetLabel(labels[3], "0");
+        SetLabel(labels[4], "0");
+    };
+    Backend* backend = BackendFor(request);
+    if (!backend) {
+        // No request goes out, so no reply would ever replace the dots.
+        showZeros();
+        return;
+    }
     // The reply fills this row only if no newer refresh replaced the list meanwhile: rows of
     // the old list may still be waiting for their destruction at the end of the frame.
     const std::uint64_t generation = listGeneration_;
@@ -340,19 +369,18 @@
             SetLabel(labels[3], data ? FormatNumber(CountOf(*data, "win")) : "0");
             SetLabel(labels[4], data ? FormatNumber(CountOf(*data, "death")) : "0");
         },
-        [stillShown, labels](const std::string& report) {
+        [stillShown, showZeros, request](const std::string& report) {
             // The failure is logged even when the row is gone; only the label writes depend on the
             // list still being current.
-            Log::Warning(report);
+            WarnOfFailure(request, report);
             if (!stillShown()) return;
-            SetLabel(labels[3], "0");
-            SetLabel(labels[4], "0");
+            showZeros();
         });
 }
 
 void LeaderboardManager::GetMyLeaderboardRank() {
     Log::Info("Fetching my leaderboard rank...");
-    Backend* backend = Backend::Current();
+    Backend* backend = BackendFor("get my leaderboard rank");
     if (!backend) return;
     // One entry is requested around the player, so OnMyLeaderboardSuccess takes the first entry as
     // the player's own.
@@ -362,7 +390,7 @@
                 [](LeaderboardManager& self, const std::vector<LeaderboardEntry>& entries) {
                     self.OnMyLeaderboardSuccess(entries);
                 }),
-        [](const std::string& report) { Log::Info(report); });
+        LogFailure("get my leaderboard rank"));
 }
 
 void LeaderboardManager::OnMyLeaderboardSuccess(const std::vector<LeaderboardEntry>& entries) {
@@ -385,10 +413,10 @@
 }
 
 void LeaderboardManager::LoadLeaderboardData() {
-    Backend* backend = Backend::Current();
+    Backend* backend = BackendFor("receive data");
     if (!backend) return;
     backend->GetUserData([](const std::optional<UserData>&) { Log::Info("Data received successfully."); },
-                         [](const std::string& report) { Log::Info("Failed to receive data: " + report); });
+                         LogFailure("receive data"));
 }
 
 }  // namespace luvora
